On the tag management page, a typed name can become a second tag that looks exactly like an existing one. This happens when an accented letter is typed as a base letter plus a combining mark while the existing tag uses the single composed character. It also happens when pasted text has a zero width space, word joiner or byte order mark at either end. A field holding only such characters even creates a tag with no visible name. Adding and renaming should treat these look-alikes as the existing tag, and such a field as blank, so that one tag's verses are not split over two rows.

Both ways of entering a name on this page do the same small preparation. `addTag` takes `m_newTag.trimmed()`, returns if the result is empty or there is no store, and hands the rest to `addUserTag`. `renameTag` trims the answer, returns if it is empty or equal to `tag`, and hands it to the store's `renameTag`. Whatever survives `trimmed()` is taken as the name, code unit for code unit.

That is too literal in two respects. First, `QString` equality compares UTF-16 code units, so two canonically equivalent spellings of one word are different strings. Second, `trimmed()` strips only characters for which `QChar::isSpace` is true, and that is false for U+200B, U+2060 and U+FEFF. These three have no width, and they easily come along when text is pasted from a web page or a document. The store's tag set is a hash keyed by `QString`, so it cannot catch either case by itself.

Take a store that holds "Prière" with the composed è, which is six code units. The user types the same word on an input method that produces e followed by U+0300, which is seven. Today `addTag` passes the seven-unit string on, the store has no such key, and the list gains a second row that reads the same. With the new lines the typed name is matched against the stored tags in composed form, the six-unit spelling is found, and that is what reaches `addUserTag`. It is then the same call as if the user had typed the existing tag exactly, and the field empties as it does for any tag that exists.

For the invisible characters, take "Faith" followed by U+200B as the answer to renaming "Faith". The present comparison sees six code units against five, finds them different, and renames the tag to a name with an invisible tail. After the change the tail is stripped, the name equals `tag`, and nothing happens. A field holding only U+200B is not empty after `trimmed()`, so today it becomes a tag with no visible name. It will count as blank, which means an early return with the text left in the field.

I want two small helpers, because both methods need both steps. `cleanedName` strips whitespace and the three invisible characters from the ends in any mixture. Calling `trimmed()` and then removing the invisible characters would not be enough, since a space can stand inside a zero width space and would surface only after the second step. For text without those three characters the result is the same as that of `trimmed()`, so ordinary input is unaffected.

I keep the stripped set narrow on purpose. Zero width joiners and non-joiners shape the letters next to them in some scripts, and direction marks affect how mixed text is laid out, so they may be a deliberate part of a name. For the same reason I touch only the ends of the name: removing characters from the middle would rewrite what the user typed.

`storedSpelling` decides which spelling goes to the store. Simply normalizing every typed name to form C would be shorter, but it fails when the stored tag is itself decomposed, which can probably happen because tags also come from other entry points. Then the composed name would be the new look-alike. Looking the name up among the existing tags works in either direction, and a name with no equivalent is passed on as typed. I use form C rather than a compatibility form, because the latter would also equate characters that look different, such as a circled digit and the plain digit. Case stays significant, so "faith" and "Faith" remain two names.

An exact match has to win over an equivalent one. Suppose both spellings of "Prière" are already stored from earlier use. If the helper returned the first equivalent tag regardless, renaming the decomposed tag to the composed spelling could resolve to the decomposed tag itself and be dropped as unchanged. With the exact check first, that rename reaches the store and the two can be merged. Stored names are likewise compared without being cleaned, so a tag that already carries an invisible tail can still be renamed to its clean form.

In `renameTag` the order of the checks has to shift slightly. The lookup needs the store, so the null check on `m_marks` moves ahead of it, and the comparison with `tag` comes after it, on the resolved spelling. Every one of these paths still returns without doing anything, so the order cannot be observed. Renaming another tag to a look-alike of an existing one now merges into that tag, just as typing its exact name does. The helper returns a `QString` by value, so the name stays valid while the store changes its tags.

A test should add the decomposed spelling when the composed one exists, and the reverse, and check that the list still has one such row and the field is empty. It should rename a tag to its own equivalent spelling and expect no change, rename one stored look-alike to the other's exact spelling and expect one row, and try a field with only U+200B, expecting no tag and the text kept. "  Prayer " must still give "Prayer". When there is no exact match, the lookup normalizes the tags in turn up to the first equivalent one, or all of them if there is none, but it runs once per user action on a list of tags, so I see no need to keep the normalized forms.

@@ -2,6 +2,9 @@
  * Turns a mark store's tags into sorted rows with usage counts, and passes adding, renaming and
  * deleting on to that store. The edit methods do not touch the rows: refresh rebuilds them as a
  * whole, when a store is set and as the callback given to followMarks.
+ *
+ * A typed name is cleaned at its ends and matched with the tags there are before it is passed on, so
+ * that a name which only looks like an existing tag does not become a second one.
  */
 #include "pages/tags/TagManagementPageState.h"
 
@@ -10,6 +13,51 @@
 #include "providers/FollowProvider.h"
 
 #include <algorithm>
+
+namespace {
+// Characters without width that come along with pasted text: zero width space, word joiner and byte
+// order mark. QChar::isSpace is false for them, so QString::trimmed leaves them in place. Joiners and
+// direction marks are not among them: they can change how the letters beside them are shown.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces and invisible characters at its ends, in whatever mixture they stand.
+QString cleanedName(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The name as the tags spell it: an accented letter may be one character or a letter and a combining
+// mark, which look the same but are different strings. The very same string goes first, so that one of
+// two look-alikes stored already can be renamed to the other. A name the tags lack is given back.
+QString storedSpelling(const QString &name, const OrderedStringSet &tags)
+{
+    if (tags.contains(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList &known = tags.values();
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&composed](const QString &tag) {
+        return tag.normalized(QString::NormalizationForm_C) == composed;
+    });
+    return it == known.cend() ? name : *it;
+}
+} // namespace
 
 TagUsageModel::TagUsageModel(QObject *parent)
     : RowListModel({{"name", &TagUsage::name},
@@ -57,18 +105,22 @@
 void TagManagementPageState::addTag()
 {
     // Without a store the field keeps its text, since the return comes before the emptying.
-    const QString tag = m_newTag.trimmed();
+    const QString tag = cleanedName(m_newTag);
     if (tag.isEmpty() || !m_marks)
         return;
-    m_marks->addUserTag(tag);
+    m_marks->addUserTag(storedSpelling(tag, m_marks->allTags()));
     setNewTag(QString());
 }
 
 void TagManagementPageState::renameTag(const QString &tag, const QString &answer)
 {
-    // Trimmed before comparing, so " Faith " as the answer for "Faith" counts as unchanged.
-    const QString renamed = answer.trimmed();
-    if (renamed.isEmpty() || renamed == tag || !m_marks)
+    const QString name = cleanedName(answer);
+    if (name.isEmpty() || !m_marks)
+        return;
+    // Cleaned and matched before comparing, so " Faith " as the answer for "Faith" counts as unchanged,
+    // and so does another spelling of the same accented letters.
+    const QString renamed = storedSpelling(name, m_marks->allTags());
+    if (renamed == tag)
         return;
     m_marks->renameTag(tag, renamed);
 }
